The go-to-page box accepts only a page number, so a reader who wants the end of a book must copy the upper number from the prompt, and one who wants roughly the middle must work it out. Let the box also accept the words "first" and "last", in any letter case, and a whole percentage such as "50%", where 0% is the first page and 100% the last. Blanks around these answers should not matter. A percentage outside 0 to 100 should give the existing "page out of range" message. Plain page numbers, Cancel and the existing message texts must stay as they are.

GotoPage passes the whole answer to TryStrToInt, and whatever does not parse as an integer becomes answer + " is an invalid page number". The parsed number is then checked against 1 and r.PageCount(), and only after that does it become the list index d. An absolute page number is therefore the only way to name a destination. That is awkward in a long book, because the user has to copy or estimate a number for places that have an obvious name or a natural position.

Both missing forms can be answered from what GotoPage already receives. The first page is always number 1, the last is r.PageCount(), and a percentage needs nothing beyond the page count. A relative jump such as "ten pages on" is different, because it needs the spread that is showing, and GotoPage has no parameter for that. The form calls it with just the answer, Range() and SinglePageMode, so I leave relative jumps out and keep the signature.

The least intrusive way is to translate each accepted answer into a page number before the existing checks. A helper, PageNumberOf, returns std::optional<int> just as TryStrToInt does, so the !n branch, the range check and the calculation of d keep their code. The alternative is to build a spread directly for "first" and "last", perhaps through MovePages with pcFirst and pcLast. That would create a second path to gaGo, while a percentage would still need the numeric path, so one conversion step is simpler.

Take a list whose pages are at indices 2 to 4, so PageCount() is 3. Today "last" does not parse, and the user reads "last is an invalid page number". With the new conversion, "last" becomes 3, d becomes 4, and two-page mode steps back and shows 3, 4, exactly as answer 3 does. Likewise "50%" is rejected today. It will become page 2, so d is 3, and two-page mode shows 3, 4 while single-page mode shows index 3 alone.

For percentages I measure the way from the first page to the last, not a share of the page count. That is why PageAtPercent multiplies pageCount - 1 and adds 1 afterwards: 0% is then page 1 and 100% is page PageCount(), with no special case for either end. Adding 50 before the division by 100 rounds to the nearest page. With three pages, 24% stays on page 1, 25% gives page 2, and 75% gives page 3. The product is computed as long long, so a large page count cannot overflow it.

Rounding has one trap. With three pages, 101% would compute (2 * 101 + 50) / 100 = 2 and land on page 3, so the later range check would accept it. PageAtPercent therefore tests the percentage itself and returns 0 when it is below 0 or above 100. Page numbers start at 1, so 0 always fails the existing check and the user gets "page out of range". That message fits better than calling "101%" an invalid number, since the text is a readable percentage.

TryStrToInt already allows surrounding blanks, so it would be odd if " 3 " worked and " last " did not. PageNumberOf trims spaces and tabs before it looks for the words or the percent sign, and it compares the words with SameTextAscii, so "Last" and "LAST" work too. The number in front of the percent sign goes through TryStrToInt, which means that "50 %" is accepted as well. A lone "%", "12.5%" and "50%%" leave text that is no integer, so they still get the invalid-number message.

Existing answers must not shift. A plain number is converted from the untrimmed answer, so TryStrToInt receives the same string as it does now. The empty-answer test stays ahead of the conversion, so Cancel still does nothing. The invalid-number message is still built from answer and not from the trimmed copy, so the user sees the text as typed.

GotoPrompt keeps its text "Goto (1 - " plus the page count. The prompt therefore does not advertise the new forms, and they will have to be mentioned in the user documentation, if there is any. The comment on GotoPage in the header says that a text that is no whole number is invalid. That sentence becomes too narrow and should be brought up to date separately, because this work stays within the one source file.

A test should use the range 2 to 4 in both modes and check that "first", " LAST ", "0%", "50%" and "100%" give the same spreads as answers 1, 3, 1, 2 and 3. It should also pin "101%" and "-1%" to "page out of range", because the rounding would hide a missing bound there. Finally, "%" and "12.5%" should give the invalid-number message with the text unchanged, and a word such as "lastly" should still be refused.

@@ -2,6 +2,7 @@
 #include "duoleaf/app/EbookU.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/ascii.h"
 #include "base/weblink.h"
@@ -82,6 +83,47 @@
     return s;
 }
 
+namespace {
+
+// The answer without the blanks around it. TryStrToInt allows them around a number, so they are
+// allowed around the other answers too.
+std::string TrimmedAnswer(const std::string& answer) {
+    size_t first = answer.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    size_t last = answer.find_last_not_of(" \t");
+    return answer.substr(first, last - first + 1);
+}
+
+// The percentage measures the way from the first page to the last, so 0 gives page 1 and 100 gives
+// page pageCount; between them the nearest page is taken. With three pages, 24 gives page 1, 25
+// and 50 give page 2, and 75 gives page 3.
+int PageAtPercent(int percent, int pageCount) {
+    // Tested here because rounding could bring 101 back to the last page. Page numbers start at 1,
+    // so GotoPage reports 0 as out of range.
+    if (percent < 0 || percent > 100) return 0;
+    long long steps = (static_cast<long long>(pageCount - 1) * percent + 50) / 100;
+    return static_cast<int>(steps) + 1;
+}
+
+// The page number an answer stands for: "first" and "last" in any letter case, a whole percentage
+// such as "50%", or the number itself. The result is not yet checked against the page count.
+std::optional<int> PageNumberOf(const std::string& answer, int pageCount) {
+    std::string text = TrimmedAnswer(answer);
+    if (SameTextAscii(text, "first")) return 1;
+    if (SameTextAscii(text, "last")) return pageCount;
+    if (text.ends_with('%')) {
+        text.pop_back();
+        auto percent = TryStrToInt(text);
+        if (!percent) return std::nullopt;
+        return PageAtPercent(*percent, pageCount);
+    }
+    return TryStrToInt(answer);
+}
+
+} // namespace
+
+// The prompt names the page numbers alone, though GotoPage takes the other answers of PageNumberOf
+// as well.
 std::string GotoPrompt(const TPageRange& r) {
     return "Goto (1 - " + IntToStr(r.PageCount());
 }
@@ -90,19 +132,21 @@
     TGotoAnswer a;
     // Tested before the conversion, so that Cancel is not reported as an invalid number.
     if (answer.empty()) return a;
-    auto n = TryStrToInt(answer);
+    auto n = PageNumberOf(answer, r.PageCount());
     if (!n) {
         a.Kind = TGotoAnswer::gaMessage;
         a.Message = answer + " is an invalid page number";
         return a;
     }
+    // A percentage outside 0 to 100 arrives here as 0.
     if (*n < 1 || *n > r.PageCount()) {
         a.Kind = TGotoAnswer::gaMessage;
         a.Message = "page out of range";
         return a;
     }
-    // The check above keeps d within the range. With pages 2 to 4, answer 3 gives d = 4; two-page
-    // mode steps back to 3 and shows 3, 4, while answer 1 shows 2, 3.
+    // The check above keeps d within the range. With pages 2 to 4, answer 3, "last" or "100%" gives
+    // d = 4; two-page mode steps back to 3 and shows 3, 4, while answer 1, "first" or "0%" shows
+    // 2, 3.
     int d = r.FirstPage + *n - 1;
     a.Kind = TGotoAnswer::gaGo;
     if (singlePage) {
